An axis with a single tick is poorly served. chooseTicks(6, 9, 1) returns no tick at all, so an axis with room for one label stays blank. When both ends are equal, the label has too many or too few digits: 1e7 reads "10000000", 6.02214e23 gets sixteen decimals, and 1.25e-12 reads "1e-12".

A range with room for one tick should get a round number inside it. A lone value should be labelled with the fewest digits that show it to one part in 1e9, whether large or small, with the reported step and power matching those digits.

Two separate weaknesses in chooseTicks meet on axes that end up with one tick. The first is that the search for a step can accept a step that has no multiple in the range. The second is that the branch for equal ends counts decimals after the point, where it should count significant digits. Both leave the reader of a small figure with a missing or misleading label, so I treat them together.

For the first weakness, the loop accepts a step as soon as last - first + 1.0 is at most maxCount. Zero satisfies that condition just as well as one does. With low 6, high 9 and maxCount 1, the search starts at power -1. Step 1 gives four multiples and step 2 gives 6 and 8, so both are rejected. Step 5 then gives first = 2 and last = 1, which is a count of zero, and the function returns a step of 5 with an empty values vector.

This can only happen when one tick is asked for. Steps go 1, 2, 5, and moving from 1 to 2 or from 5 to 10 doubles the step, so two neighbouring multiples of the finer step always include one of the coarser. Moving from 2 to 5 has no such guarantee, because 6 and 8 both lie between 5 and 10. With maxCount 2 those two multiples are already accepted at step 2. The task's complaint is therefore confined to maxCount 1, including smaller arguments that std::max raises to 1.

The remedy is to remember the step tried just before. When the current step has last < first, that finer step had more multiples than allowed, so at least one exists, and I return the one nearest the middle of the range. For 6 to 9 the middle is 7.5, 7.5 / 2 is 3.75, that rounds to 4, and the tick is 8. I clamp the multiple to first and last so that rounding cannot push it outside the accepted multiples.

I considered returning low or the plain middle instead. Either would be simpler, but 7.5 is less round than 8, and low can be any number the data happens to have. Skipping the empty step and searching on does not help either, because coarser steps in this sequence do not find a number between 5 and 10. Accepting both 6 and 8 would break the limit that the caller set.

For the second weakness, the equal-ends branch tries 0 to 12 decimals and sets power to minus that count, so power is never positive. For 1e7 it stops at zero decimals. powerLabel then computes seven digits and produces "1.0000000e7", which is longer than "10000000", so the plain form is used. For 6.02214e23 the digit count is clamped to 16, and the 21-character label with sixteen decimals still beats the 24-digit plain one.

Small values fail in the opposite way. For 1.25e-12 the loop gives up at 12 decimals, where rounding gives 1e-12. The exponent is -12 and power is -12, so digits is 0 and the label reads "1e-12". A quarter of the leading digit is lost without any sign of it.

I therefore search by significant digits, starting from the value's own magnitude and going down one power at a time. The tolerance stays at one part in 1e9, as the present loop has it. Nine places below the leading digit are always enough for that, so ten steps down from one place above it is a natural bound. For 6.02214e23 the search ends at power 18 and the label becomes "6.02214e23". For 1.25e-12 it ends at power -14 and the label becomes "1.25e-12". For 1e7 it ends at power 7, which gives "1e7".

Moderate values keep their labels. 48.25 still needs two decimals, because the roundings to 50, 48 and 48.3 all miss the tolerance. 1500 now has power 2 and step 100 where it had power 0 and step 1, but fixedLabel takes std::max(0, -ticks.power) decimals, so the text is still "1500". Zero and non-finite values skip the search and keep power 0 and step 1, as they have today. A whole number with very many digits can now be shortened to what the tolerance requires when the power form wins, which follows from the wanted precision.

Values just below a power of ten need care. 9.9999999999e12 is within tolerance of 1e13, which is why the search starts one place above the leading digit. powerLabel, however, takes the exponent 12 from log10, and with zero digits it would print "10e12". I let it move to the next exponent when the largest value rounds up to ten at the chosen digits, so the label reads "1e13". On an ordinary axis the largest tick is a multiple of 10^power, so apart from rounding in log10 this condition does not arise there.

The last statements of chooseTicks, reached when no step fits after 30 tries, push low but leave step at 0. They describe the same situation of one tick at a given value, so I let them use the same logic. Ordinary ranges that do find ticks keep the loop that fills values exactly as it is. Values below about 1e-308 probably still label badly, because the powers of ten themselves run out there, and I do not try to solve that here.

The interface does not change, so the layout code that passes its own limit and turns each label into text needs no adjustment. It can now receive one tick where it received none. It probably copes, since a single tick is already a possible result, but I would check that it does not rely on an empty list for very short axes.

Tests should pin chooseTicks(6, 9, 1) to the single value 8 and its mirror image from -9 to -6 to -8, plus 1 to 4, where the middle 2.5 leads to 2. For equal ends they should check the labels "1e7", "6.02214e23", "1.25e-12" and "1e13" for 9.9999999999e12, together with "48.25", "1500" and "0" as labels that must not move. Checking that 6 to 9 with maxCount 2 still gives 6 and 8 guards the ordinary path.

@@ -26,30 +26,68 @@
     last = std::floor(high / step + slack);
 }
 
+// Whether the nearest multiple of 10^power shows the value to one part
+// in 1e9.
+static bool showsValue(double value, int power)
+{
+    const double shown = tickValue(std::round(tickValue(value, 1, -power)), 1, power);
+    return std::fabs(shown - value) <= 1e-9 * std::fabs(value);
+}
+
+// One tick at the value itself, with the fewest digits that show it; the
+// power is positive for large round values: 11 for 1.5e12.
+static Ticks loneTick(double value)
+{
+    Ticks ticks;
+    if (value != 0.0 && std::isfinite(value)) {
+        // From one place above the leading digit: 9.9999999999 shows as 10.
+        ticks.power = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+        for (int tries = 0; tries < 10 && !showsValue(value, ticks.power); ++tries) {
+            --ticks.power;
+        }
+    }
+    ticks.step = tenTo(ticks.power);
+    ticks.values.push_back(value);
+    return ticks;
+}
+
+// One tick at the multiple of mantissa * 10^power nearest the middle of
+// [low, high], which must hold at least one.
+static Ticks middleTick(double low, double high, int mantissa, int power)
+{
+    Ticks ticks;
+    ticks.step = tickValue(1.0, mantissa, power);
+    ticks.power = power;
+    double first, last;
+    multiples(low, high, ticks.step, first, last);
+    const double middle = low / 2.0 + high / 2.0;
+    const double i = std::clamp(std::round(middle / ticks.step), first, last);
+    ticks.values.push_back(tickValue(i, mantissa, power));
+    return ticks;
+}
+
 Ticks chooseTicks(double low, double high, int maxCount)
 {
     Ticks ticks;
     maxCount = std::max(maxCount, 1);
     if (!(high > low)) {
-        // One tick, with the fewest decimals (up to 12) that show it.
-        int decimals = 0;
-        while (decimals < 12 && std::fabs(std::round(low * tenTo(decimals)) / tenTo(decimals) - low) >
-                                    1e-9 * std::fabs(low)) {
-            ++decimals;
-        }
-        ticks.power = -decimals;
-        ticks.step = tenTo(ticks.power);
-        ticks.values.push_back(low);
-        return ticks;
+        return loneTick(low);
     }
     // From a step just under span / maxCount up the 1, 2, 5 sequence.
     int power = static_cast<int>(std::floor(std::log10((high - low) / maxCount))) - 1;
     static const int mantissas[] = {1, 2, 5};
+    int finerMantissa = mantissas[0];  // the step tried before
+    int finerPower = power;
     for (int tries = 0; tries < 30; ++tries, ++power) {
         for (int m : mantissas) {
             const double step = tickValue(1.0, m, power);
             double first, last;
             multiples(low, high, step, first, last);
+            if (last < first) {
+                // From too many ticks to none, as 2 and 5 do in [6, 9]:
+                // keep one of the too many.
+                return middleTick(low, high, finerMantissa, finerPower);
+            }
             if (last - first + 1.0 <= maxCount) {
                 ticks.step = step;
                 ticks.power = power;
@@ -59,10 +97,11 @@
                 }
                 return ticks;
             }
+            finerMantissa = m;
+            finerPower = power;
         }
     }
-    ticks.values.push_back(low);
-    return ticks;
+    return loneTick(low);
 }
 
 // All ticks in the power of ten of the largest, with mantissa digits
@@ -76,8 +115,12 @@
     for (double v : ticks.values) {
         largest = std::max(largest, std::fabs(v));
     }
-    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
-    const int digits = std::clamp(exponent - ticks.power, 0, 16);
+    int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    int digits = std::clamp(exponent - ticks.power, 0, 16);
+    if (std::round(largest / tenTo(exponent) * tenTo(digits)) >= tenTo(digits + 1)) {
+        ++exponent;  // 9.9999999999e12 reads "1e13", not "10e12"
+        digits = std::clamp(exponent - ticks.power, 0, 16);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.*fe%d", digits, value / tenTo(exponent), exponent);
     return text;
